createDeviceState, setCurrentPreset and release in the kernel each spell out the same sequence: lock, move the stored shared pointer out, unlock, then drop the old object. The rule that the old object must be destroyed outside the lock is therefore repeated by hand, and one slip could deadlock. State that sequence once for these three functions, with no change in behaviour or release order.

Three functions replace a single shared pointer member of the kernel by the same steps. createDeviceState and setCurrentPreset declare an empty previous, open a block with a lock_guard on m_lock, move the member into previous and move the new object in. release does the same with a local called poller, except that it stores nothing new. What matters in all three is that the last reference is dropped after the block ends. ControllerDeviceState joins its polling thread in its destructor, and that thread asks the kernel for the communicator, so destroying the poller while m_lock is held could deadlock. Today each function upholds that rule through the placement of a local variable and a brace.

I want one function template in the existing anonymous namespace that takes the mutex, the member and the replacement, swaps the two under the lock and returns what the member held. A member function would need a declaration in the header, and this is purely an implementation detail. Returning the old pointer, instead of resetting it inside the helper, is what keeps the rule: the by-value parameter is moved into the return value, the lock_guard is then destroyed, and the object dies in the caller when the full expression ends. I could also swap directly in each function, but the lock block would still be written three times. setDeviceComm should probably keep its own block, because it has to change the device type together with the communicator under one hold of the lock.

Take createDeviceState with poller A stored. Today B is built, A moves to previous, B is stored, and A is destroyed when the function returns, after the lock is gone. With the helper, B is built as an argument before the lock is taken, the swap leaves B in m_deviceState, and A is destroyed at the end of the call statement, again after unlocking. For setCurrentPreset(nullptr) with preset P open, both forms leave m_currentPreset empty and destroy P before deviceState() is asked for the poller that forgets the edits.

release needs some care over types. Passing nullptr as the replacement would make template deduction fail, since nullptr is not a shared_ptr. An empty pair of braces takes no part in deduction, so the type comes from m_deviceState and the replacement is an empty pointer. The poller must still be gone before setDeviceComm(nullptr, -1) runs, and it is, because the temporary does not outlive its own statement. If no poller or preset is stored, the swap simply returns an empty pointer, and dropping that does nothing.

No caller needs to change, and no new include is needed: the helper uses only shared_ptr and mutex facilities that these functions already rely on. A test should pin down that createDeviceState called twice leaves a different poller in place and that the first has expired, checked through a weak_ptr. It should also check that deviceState() and currentPreset() are empty after release, and that these calls return while a poller is running.

@@ -31,6 +31,16 @@
 namespace {
 // How long connecting waits for the previous communicator's reply port.
 constexpr std::chrono::milliseconds REPLY_PORT_RELEASE_WAIT{1000};
+
+// Stores the replacement in the member under the lock and returns what the member held, so that
+// the caller drops the old object after the lock is released.
+template <typename T>
+std::shared_ptr<T> replaceUnderLock(std::mutex& mutex, std::shared_ptr<T>& member, std::shared_ptr<T> replacement)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    member.swap(replacement);
+    return replacement;
+}
 }  // namespace
 
 Kernel::Kernel() = default;
@@ -82,14 +92,8 @@
 void Kernel::createDeviceState()
 {
     Kernel& k = instance();
-    auto poller = std::make_shared<controllers::ControllerDeviceState>();
-    std::shared_ptr<controllers::ControllerDeviceState> previous;
-    {
-        std::lock_guard<std::mutex> lock(k.m_lock);
-        previous = std::move(k.m_deviceState);
-        k.m_deviceState = std::move(poller);
-    }
-    // The previous poller goes here, outside the lock.
+    // The previous poller goes at the end of this statement, outside the lock.
+    replaceUnderLock(k.m_lock, k.m_deviceState, std::make_shared<controllers::ControllerDeviceState>());
 }
 
 std::shared_ptr<controllers::ControllerDeviceState> Kernel::deviceState()
@@ -195,14 +199,8 @@
 void Kernel::setCurrentPreset(std::shared_ptr<controllers::ControllerPreset> preset)
 {
     Kernel& k = instance();
-    std::shared_ptr<controllers::ControllerPreset> previous;
-    {
-        std::lock_guard<std::mutex> lock(k.m_lock);
-        previous = std::move(k.m_currentPreset);
-        k.m_currentPreset = std::move(preset);
-    }
-    // The previous preset's strips leave the window here, outside the lock.
-    previous.reset();
+    // The previous preset's strips leave the window at the end of this statement, outside the lock.
+    replaceUnderLock(k.m_lock, k.m_currentPreset, std::move(preset));
     if (const auto poller = deviceState())
         poller->forgetEdits();
 }
@@ -276,13 +274,8 @@
     // poller gone next, setDeviceComm below finds no poller to notify.
     setCurrentPreset(nullptr);
     Kernel& k = instance();
-    std::shared_ptr<controllers::ControllerDeviceState> poller;
-    {
-        std::lock_guard<std::mutex> lock(k.m_lock);
-        poller = std::move(k.m_deviceState);
-    }
-    // The poller is destroyed here, outside the lock.
-    poller.reset();
+    // The poller is destroyed at the end of this statement, outside the lock.
+    replaceUnderLock(k.m_lock, k.m_deviceState, {});
     setDeviceComm(nullptr, -1);
 }
 
